Splitting a selection-file line reads the number of a plain decimal field on the way, and a saved split carries that number along. A field such as 1E-5, or a decimal with more than 15 digits, is only marked as unread, so its conversion is left to the thread that restores the line. Please have well-formed decimal numbers with an exponent or with more digits read during the split too, and carried in the saved split. Field boundaries and the values returned must stay as they are. A saved split may grow by 8 bytes for each such number.

Split walks the line field by field. For each field it first calls PlainNumberField, which asks PlainDecimalPrefix for a number at the start of the field and accepts the field only when that number runs up to a blank, a tab or the end of the line. If that succeeds, Split stores the value in value_ and sets read_. Otherwise FieldEnd finds the end of the field and read_ stays false, because Set clears it.

PlainDecimalPrefix is deliberately narrow: a sign, at most 15 digits with an optional point, and no exponent. That covers most coordinates, but not everything that counts as a number in this program. FloatOf accepts an exponent, and FloatText itself writes values such as 1E-5 and 1.5E20. These spellings are therefore ordinary input, and today they take the slow route.

The slow route matters because of Save and Restore. A split can be made on one thread and read on another, and Save writes the value only for fields whose read_ is set. A field that Split left unread arrives without its number, so Number calls FloatOf on the receiving side. That puts the more expensive conversions on the thread that the saved split is meant to relieve.

Take the line "1E-5 2 3 4". At field 0, whatever PlainDecimalPrefix returns for the leading 1, the next character is E, so PlainNumberField returns false and FieldEnd stops at offset 4. Fields 1 to 3 are plain and are read. Save then needs 1 byte for the count, 9 bytes for each of the four fields and 8 bytes for each of three numbers, which is 61 bytes. With field 0 read as well, the total is 69 bytes, and the restored object already holds all four values.

I want a second reader, LongNumberField, with the same parameters as PlainNumberField, tried only when the plain one refuses. It checks the spelling: an optional sign, digits with an optional point, at least one digit overall, then an optional exponent with its own digits. If that spelling ends at a blank, a tab or the end of the line, it passes exactly that slice to FloatOf and reports the end of the field. Split needs only one more condition in the expression that sets number.

Using FloatOf for the conversion is what keeps the results safe. Number is defined as FloatOf of the field, and the unread path calls FloatOf on the same characters. Storing the result of that same call earlier cannot change the value, whether the text is 1E-5 or something extreme like 1E999. I do not want to scale the value of a plain prefix by a power of ten, since that could round differently from FloatOf in the last bit.

There are two other places where this could go. Save could convert the unread fields itself, but it goes through the fields once to compute the size and once to write, so it would have to recognise each number twice, and a line that is split and read directly would still be treated differently. Alternatively, Split could call FloatOf on every field that starts like a number. That would be shorter, but a text such as 2024-05-01 would then be converted and take up 8 bytes in the saved split for no purpose.

Field boundaries must not move. None of the characters that LongNumberField steps over is a blank, a tab, a quotation mark or an equals sign, so when it succeeds its end is the place where FieldEnd would have stopped. When it fails, Split still calls FieldEnd from start, so any end that PlainNumberField wrote into i is overwritten as before. For "1E-5=x" the check stops at the equals sign and refuses the field, and the existing branch for "=" then takes the rest of the line unread.

Incomplete spellings need a definite answer. In "1E" or "1E+" the exponent has no digits, so the exponent helper returns the position of the E, which is neither a blank nor the end of the line, and the field is refused. A lone "-" or "." has no digits and is refused too. These fields keep read_ false, and Number still gives them to FloatOf, so they return what they return now.

The one visible effect is the size of a saved split. Each newly read number costs 8 bytes, and Save returns 0 when the total exceeds the room it is given. I keep that rule strict and do not drop values to make a line fit, because the unit test calls Save with one byte less than the size and expects 0. The room that the reader passes is probably ample, but that should be checked. At the limit of 32 fields, with every number read, a saved split needs 1 + 32 * 17 = 545 bytes.

The layout of the saved bytes stays the same. The flag byte already says whether a number follows, so Restore needs no adjustment and neither does the arithmetic in Save. The comments do need care: the one above PlainNumberField says that any other field is found by FieldEnd, which will no longer hold. The comments at Save and Number should also say which numbers travel and which are still read late. The digit and sign tests that both number readers need can be small shared helpers.

A test should split lines with 1E-5, -1.5e+20, a decimal of more than 15 digits and a malformed 1E, in both line widths, and compare Number with FloatOf for every field. It should also pin the saved size: 69 bytes for "1E-5 2 3 4", and the same number of bytes with 1E in place of 1E-5 as the present code gives. Finally, it should restore the saved bytes and compare the fields and numbers, and check that "1E-5=x" still yields one field that holds the whole text.

@@ -15,6 +15,8 @@
 constexpr uint64_t kSpecial = 1ull << u' ' | 1ull << u'\t' | 1ull << u'"' | 1ull << u'=';
 bool IsSpecial(char16_t c) { return c < 64 && (kSpecial >> c & 1); }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsSign(char16_t c) { return c == u'-' || c == u'+'; }
 
 // Where the field that starts at i ends: at the first special character, or at n. Bytes go sixteen
 // at a time, each compared with the four at once.
@@ -35,26 +37,70 @@
     return i;
 }
 
+// Where the run of digits that starts at i ends; i itself when there is none.
+template <class Ch>
+size_t DigitsEnd(std::basic_string_view<Ch> s, size_t i) {
+    while (i < s.size() && IsDigit(Unit(s[i]))) ++i;
+    return i;
+}
+
+// Where the exponent that starts at i ends: "E" or "e", a sign or none, then digits. i itself when
+// no exponent stands there or its digits are missing.
+template <class Ch>
+size_t ExponentEnd(std::basic_string_view<Ch> s, size_t i) {
+    if (i >= s.size() || (Unit(s[i]) != u'E' && Unit(s[i]) != u'e')) return i;
+    size_t digits = i + 1;
+    if (digits < s.size() && IsSign(Unit(s[digits]))) ++digits;
+    const size_t end = DigitsEnd(s, digits);
+    return end > digits ? end : i;
+}
+
 // A field that is a plain decimal ends where the number does; it is read on the way. Any other field
-// is found by FieldEnd.
+// is left to LongNumberField, and then to FieldEnd.
 template <class Ch>
 bool PlainNumberField(std::basic_string_view<Ch> s, size_t start, size_t& end, double& v) {
     const char16_t c = start < s.size() ? Unit(s[start]) : u' ';
-    if (!((c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u'+')) return false;
+    if (!(IsDigit(c) || IsSign(c) || c == u'.')) return false;
     const size_t len = PlainDecimalPrefix(s.substr(start), v);
     end = start + len;
     return len > 0 && (end == s.size() || IsBlank(Unit(s[end])));
 }
 
+// A field that is a number but no plain decimal: one with an exponent, or with more digits than
+// PlainDecimalPrefix takes. Only the spelling is checked here; the value is FloatOf's, so it is the
+// one that Number would give. A field of any other spelling leaves end and v alone.
+template <class Ch>
+bool LongNumberField(std::basic_string_view<Ch> s, size_t start, size_t& end, double& v) {
+    size_t i = start;
+    if (i < s.size() && IsSign(Unit(s[i]))) ++i;
+    const size_t whole = DigitsEnd(s, i);
+    size_t digits = whole - i;
+    i = whole;
+    if (i < s.size() && Unit(s[i]) == u'.') {
+        const size_t fraction = DigitsEnd(s, i + 1);
+        digits += fraction - (i + 1);
+        i = fraction;
+    }
+    if (digits == 0) return false;
+    i = ExponentEnd(s, i);
+    if (i < s.size() && !IsBlank(Unit(s[i]))) return false;
+    end = i;
+    v = FloatOf(s.substr(start, i - start));
+    return true;
+}
+
 }  // namespace
 
 template <class Ch>
 double BasicLineFields<Ch>::Number(int32_t k) const {
+    // Split has read the well-formed numbers; a name, a text or a joined field is read only here.
     return k >= 0 && k < n_ && k < kMax && read_[k] ? value_[k] : FloatOf((*this)[k]);
 }
 
 // A saved split: the field count, then for each field its offset in the line and its length (4
-// bytes each), 1 when its number was read and then the number (8 bytes), or 0.
+// bytes each), 1 when its number was read and then the number (8 bytes), or 0. Numbers with an
+// exponent or many digits are carried like the plain ones, so that the thread that restores the
+// line need not convert them.
 template <class Ch>
 size_t BasicLineFields<Ch>::Save(View line, char* out, size_t room) const {
     if (n_ > kSavedMax || line.size() > UINT32_MAX) return 0;
@@ -106,7 +152,8 @@
         while (i < n && IsBlank(Unit(s[i]))) ++i;  // leading blanks and runs of blanks separate once
         const size_t start = i;
         double v;
-        const bool number = PlainNumberField(s, start, i, v);
+        // Either number form ends the field where FieldEnd would: neither takes a special character.
+        const bool number = PlainNumberField(s, start, i, v) || LongNumberField(s, start, i, v);
         if (!number) i = FieldEnd(s, start);
         const View field = s.substr(start, i - start);
         if (i == n || IsBlank(Unit(s[i]))) {
